When a cell holding the expression of a shared formula is overwritten, merged away, moved by a strip insertion or replaced by a paste, its `f` element goes, and the expression goes with it. The other cells of that shared formula keep only a reference by number to an expression that no longer exists, so the saved sheet has formulas that cannot be evaluated. Those cells should keep calculating what they calculated before, with relative references read from their own positions and absolute ones unchanged. A reference that would fall off the sheet should read `#REF!`.

A shared formula in SpreadsheetML is stored unevenly. One cell carries the full expression in an `f` element with `t="shared"`, a group number in `si` and usually a `ref`. The other cells of the group carry an `f` with the same `si` and no text. Whoever removes the `f` of the first cell therefore removes the formula of the whole group.

The present code removes it in three places. `ClearValue` deletes every `f`, `v` and `is` child of the cell it receives. `DropFormula` deletes the `f` of a cell and keeps the computed value. `PasteRows` calls `r.remove_child(c)` on each cell that lies in the target columns. None of the three looks at whether the formula is shared.

Take C2 with `<f t="shared" ref="C2:C4" si="0">A2*$B$1</f>`, and C3 and C4 with `<f t="shared" si="0"/>`. If a text is written into C2, `ClearValue` deletes the expression, and C3 and C4 still point at group 0, which nobody defines any more. A spreadsheet opening that file can at best show the stored values, and it may well report the sheet as damaged. With the new lines, C3 holds `A3*$B$1` and C4 holds `A4*$B$1` as ordinary formulas before C2 loses its own.

One alternative is to treat the dependents as `DropFormula` treats a moved cell: drop their formulas too and keep the last computed values. That would produce a valid file, but cells that nobody touched would silently stop calculating. The reason `DropFormula` gives for dropping is that references would point elsewhere after a change of position, and the dependents do not change position. So they deserve to keep their formula.

Another alternative is to pass the expression on to the next cell of the group and make it the new holder with a fresh `ref`. I decide against it for two reasons. The new holder need not be the top-left cell of what remains, and I am not sure every reader accepts that. Also, a report writing down a column would hit the holder again at each cell and search the sheet each time. Dissolving the group costs one search, after which its cells are independent. The price is more text in the sheet, because each cell then spells out its own expression.

`DissolveSharedFormula` does this. It returns at once unless the cell has a shared `f` with text, so an ordinary write pays only for a child lookup and a comparison. Otherwise it walks all the rows of the cell's sheet, finds each cell whose shared `f` has the same `si` and no text, writes the translated expression there and removes `t`, `ref` and `si`. Other attributes of `f` and the cell's stored value are left alone. A cell of the group that has its own text is skipped, because it does not depend on the one being cleared.

The translation needs some care, since a formula is more than references. `MovedFormula` copies string literals and quoted sheet names verbatim, including the doubled-quote form, which simply reads as two adjacent quoted pieces. It also copies bracketed parts whole, which covers external workbook numbers and table columns, counting nested brackets and skipping a character escaped by an apostrophe. Everything else is read as runs of name characters, and only those runs can contain references.

A run followed by `(` ends in a function name, and one followed by `!` ends in a sheet name. This keeps `LOG10(` from being taken for a cell in column LOG. For `SUM(A2:B2)/LOG10(Rates!$B$1)` moved down one row, the result is `SUM(A3:B3)/LOG10(Rates!$B$1)`. Colons belong to the run and split it into parts, so both ends of a range move separately, each according to its own dollar signs.

Whole columns and whole rows need the context. `B` or `3` alone is a name or a number, but in `B:D` or `3:5` it is a reference. `MovedReference` therefore accepts a bare column or row only as the side of a range. In a three-dimensional reference such as `Jan:Mar!A1`, the run before the exclamation mark does not count as a range, so `Jan` is not mistaken for a column. A number such as `1E5` starts with a digit and contains a letter, so it fails the digit check and is copied.

Limits matter as well. Three letters beyond `kMaxColumns`, or a row number beyond `kMaxRows`, make a name and not a cell, so such a text is returned as it is. If a real relative reference lands outside the sheet after the move, the part becomes `#REF!`, which is what a spreadsheet writes for a reference that has no cell. I prefer that to clamping, which would give a plausible but wrong result.

The call has to come before the removal in all three places, because the expression and the cell's position are both read from the cell itself. In `DropFormula` it stands after the check for `f` and before `remove_child("f")`. That function probably also serves cells copied into the clipboard's own store. Such a cell has no sheet rows around it, so the loop over `row` finds nothing, and no position is read outside the loop.

Placing the calls inside the static helpers also covers copies that are built later. The program replays writes, strips and merges on such a copy through `WriteValue`, `MoveStripCells` and `ClearMergedCells`, and pastes blocks through `PasteRows`. These should pass through the same three places, so a copy and its source behave alike. No signature changes, and neither does any header.

I leave the rules for moved cells as they are. A cell that a strip pushes down still loses its formula and keeps its value, and a cell replaced by a paste is still replaced. Only the cells that depended on such a cell change, and a caller who examines the saved XML notices that they now carry plain formulas where they had a shared number. Their stored values, and hence the texts read back from them, are not touched.

A test should build a sheet with the C2 to C4 group, write into C2, and check in the saved XML that C3 and C4 have the two expressions above, with no `t` or `si` on `f`. The same group laid across a row, with a strip inserted over its first column only, covers `DropFormula`, and a paste over the first cell covers `PasteRows`. It should also pin down a string literal containing `A1`, a quoted sheet name, `LOG10(`, `B:B` beside `$B:$B`, and a reference that leaves the sheet. Overwriting a dependent such as C3 should leave the expression in C2 and the shared `f` in C4 alone.

@@ -1,14 +1,132 @@
 // Rows, cells and strips: rows and cells found by position through their
 // indexes, text cells written keeping their style, strips inserted with the
 // cells, merged areas and print area below them moved down, merges, and the
-// private clipboard's block copied and pasted.
+// private clipboard's block copied and pasted. A shared formula whose first
+// cell is overwritten, moved or replaced lives on in the cells that used it.
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "platform/office/WordXml.h"
 #include "platform/office/XlsxImpl.h"
 #include "platform/office/XlsxXml.h"
 
 namespace office {
+
+// ---- shared formulas ----
+namespace {
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What references, names and numbers in a formula consist of; the colon keeps
+// both sides of a range together.
+bool IsReferenceCharacter(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || std::strchr("$:_.\\?", c) != nullptr ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A reference as it reads `rows` further down and `columns` further right:
+// "B3" moves, "$B$3" stays. A bare column or row ("B", "3") is a reference
+// only as the side of a range ("B:D", "3:5"). Any other text is returned as it
+// is; a reference that leaves the sheet becomes #REF!.
+std::string MovedReference(const std::string& text, int rows, int columns, bool rangeSide) {
+  const size_t letters = text.starts_with('$') ? 1 : 0;
+  size_t lettersEnd = letters;
+  int column = 0;
+  for (; lettersEnd < text.size() && IsLetter(text[lettersEnd]); ++lettersEnd) {
+    if (lettersEnd - letters == 3) return text;
+    column = column * 26 + (text[lettersEnd] | 0x20) - 'a' + 1;
+  }
+  const bool hasColumn = column > 0;
+  const bool secondDollar = hasColumn && lettersEnd < text.size() && text[lettersEnd] == '$';
+  const size_t digits = lettersEnd + (secondDollar ? 1 : 0);
+  const bool hasRow = digits < text.size();
+  if (text.size() - digits > 7 || text.find_first_not_of("0123456789", digits) != std::string::npos) return text;
+  const bool isReference = rangeSide ? hasColumn || hasRow : hasColumn && hasRow;
+  if (!isReference) return text;
+  int row = hasRow ? std::stoi(text.substr(digits)) : 0;
+  if (column > kMaxColumns || row > kMaxRows || (hasRow && row < 1)) return text;
+
+  const bool fixedColumn = hasColumn && letters == 1;
+  const bool fixedRow = hasColumn ? secondDollar : letters == 1;
+  std::string moved;
+  if (hasColumn) {
+    if (!fixedColumn) column += columns;
+    if (column < 1 || column > kMaxColumns) return "#REF!";
+    moved += (fixedColumn ? "$" : "") + ColumnLetters(column);
+  }
+  if (hasRow) {
+    if (!fixedRow) row += rows;
+    if (row < 1 || row > kMaxRows) return "#REF!";
+    moved += (fixedRow ? "$" : "") + std::to_string(row);
+  }
+  return moved;
+}
+
+// A formula with its relative references moved; string literals, quoted sheet
+// names and bracketed parts (workbooks, table columns) are copied unread.
+std::string MovedFormula(const std::string& formula, int rows, int columns) {
+  std::string out;
+  for (size_t at = 0; at < formula.size();) {
+    const char first = formula[at];
+    size_t end = at + 1;
+    if (first == '"' || first == '\'') {
+      const size_t close = formula.find(first, end);
+      end = close == std::string::npos ? formula.size() : close + 1;
+      out.append(formula, at, end - at);
+    } else if (first == '[') {
+      for (int depth = 1; end < formula.size() && depth > 0; ++end) {
+        if (formula[end] == '\'')
+          ++end;  // escapes the character after it
+        else if (formula[end] == '[')
+          ++depth;
+        else if (formula[end] == ']')
+          --depth;
+      }
+      end = std::min(end, formula.size());
+      out.append(formula, at, end - at);
+    } else if (IsReferenceCharacter(first)) {
+      while (end < formula.size() && IsReferenceCharacter(formula[end])) ++end;
+      const char next = end < formula.size() ? formula[end] : ' ';
+      // "Jan:Mar!A1" names sheets, not columns.
+      const bool range = next != '!' && formula.find(':', at) < end;
+      while (at < end) {
+        const size_t stop = std::min(formula.find(':', at), end);
+        const std::string part = formula.substr(at, stop - at);
+        const bool isName = stop == end && (next == '!' || next == '(');  // a sheet or a function
+        out += isName ? part : MovedReference(part, rows, columns, range);
+        if (stop < end) out += ':';
+        at = stop + 1;
+      }
+    } else {
+      out += first;
+    }
+    at = end;
+  }
+  return out;
+}
+
+// One cell of a shared formula holds its expression, the others only its
+// number. Before that cell loses its formula, each of the others gets the
+// expression as its own, read from its own position.
+void DissolveSharedFormula(pugi::xml_node cell) {
+  const auto isShared = [](pugi::xml_node f) { return std::strcmp(f.attribute("t").value(), "shared") == 0; };
+  const pugi::xml_node own = cell.child("f");
+  const std::string expression = own.text().get();
+  if (expression.empty() || !isShared(own)) return;
+  const std::string group = own.attribute("si").value();
+  for (pugi::xml_node row : cell.parent().parent().children("row"))
+    for (pugi::xml_node other : row.children("c")) {
+      pugi::xml_node f = other.child("f");
+      if (!isShared(f) || group != f.attribute("si").value() || *f.text().get()) continue;
+      const int rows = RowOf(row) - RowOf(cell.parent());
+      const int columns = ColumnOfCell(other) - ColumnOfCell(cell);
+      f.text().set(MovedFormula(expression, rows, columns).c_str());
+      for (const char* attribute : {"t", "ref", "si"}) f.remove_attribute(attribute);
+    }
+}
+
+}  // namespace
 
 // ---- rows and cells ----
 pugi::xml_node XlsxWorkbook::Impl::FindRow(SheetId sheet, int row, bool create) const {
@@ -80,7 +198,9 @@
   return 0;
 }
 
+// The cell loses its value and formula; cells sharing the formula keep it.
 void XlsxWorkbook::Impl::ClearValue(pugi::xml_node cell) {
+  DissolveSharedFormula(cell);
   for (const char* child : {"f", "v", "is"})
     while (pugi::xml_node n = cell.child(child)) cell.remove_child(n);
   for (const char* attribute : {"t", "cm", "vm", "ph"}) cell.remove_attribute(attribute);
@@ -109,9 +229,11 @@
 }
 
 // Formulas are not carried to other positions (their references would point
-// elsewhere); the cell keeps the value last computed.
+// elsewhere); the cell keeps the value last computed. Cells that shared the
+// formula and stay where they are keep calculating.
 void XlsxWorkbook::Impl::DropFormula(pugi::xml_node cell) {
   if (!cell.child("f")) return;
+  DissolveSharedFormula(cell);
   cell.remove_child("f");
   if (std::string(cell.attribute("t").value()) == "str") {
     const std::string value = cell.child("v").text().get();
@@ -311,6 +433,7 @@
       pugi::xml_node next = c.next_sibling("c");
       const int column = ColumnOfCell(c);
       if (target.column1 <= column && column <= target.column2) {
+        DissolveSharedFormula(c);
         r.remove_child(c);
       } else if (column > target.column2) {
         after = c;
